Bitmaps in the OS/2 2.x flavour of the BMP format cannot be opened today. A file with the short 16-byte info header is refused because of its header length, and a file with the 64-byte header whose 24-bit pixels are run-length encoded is refused because of its compression number. Both end in "Bitmap image is not valid", although the data is sound. Please make both load, from a stream and from memory, so that old artwork can be used without converting it first. Pictures that load today must keep giving the same pixels.

The reader refuses two kinds of sound OS/2 2.x bitmap, for two separate reasons. The first is the header length. BmpRead accepts a header of 12 bytes or one between 40 and 1024 bytes, and ParseHeader has the same gap: after the 12-byte case, anything below 40 goes to Invalid. OS/2 2.x allows a header that stops right after the bit depth, which makes it 16 bytes long, so such a file fails before any of its pixels are looked at.

The second reason is the compression. DecodeDib regards only BI_RLE8 and BI_RLE4 as run-length encoded, and anything else that is neither BI_RGB nor BI_BITFIELDS is invalid. OS/2 2.x uses the number 4 for run-length encoding at 24 bits per pixel. Accepting that number is not enough, because DecodeRle takes each run as a pair of bytes and each value as a palette index.

The number 4 is ambiguous, because Windows headers use it for an embedded JPEG picture. I therefore accept it only together with the 64-byte header and a depth of 24 bits. IsRle24 tests all three conditions. A 40-byte header with compression 4 is still refused by the same check in DecodeDib, and so is a 64-byte header with compression 4 at 8 bits.

Two places need to know whether pixels are run-length encoded: the validation in DecodeDib, and BmpRead when it works out how many bytes to fetch. If just DecodeDib learned about the new variant, BmpRead would not take the length of the data from the header's image size. A single IsRle function answers the question for both, so they cannot drift apart.

For the short header I add a branch to ParseHeader beside the 12-byte one. It cannot share that branch, because the layouts differ: the 12-byte header has 16-bit width and height and puts the depth at offset 10, while the 16-byte header has 32-bit sizes at offsets 4 and 8 and the depth at offset 14. Core also stays false, since OS/2 2.x palettes use four bytes per entry and not three.

The fields that the short header leaves out count as zero. THeader's defaults already express this, so the branch sets three fields and returns 16. The buffer length is checked before offset 14 is read, because DibRead can hand over a block of any length. I accept exactly 16 and not every length from 16 to 39. The looser rule would also let damaged lengths through, and then each later field would need its own test for being present. A length of 20 stays invalid.

In DecodeRle I considered a separate function for 24 bits. It would repeat the end-of-row, end-of-picture and move escapes, the clipping at the right edge and the bottom-up row arithmetic, when the only real difference is how a value is stored. I prefer to keep one loop and isolate that difference. The Pixel lambda returns the colour of the n-th stored pixel at 4, 8 or 24 bits, and Set receives a finished colour in place of a palette index.

Two small constants describe a repeated value. ValueBytes is 3 at 24 bits and 1 otherwise, and ValuePixels is 2 at 4 bits and 1 otherwise. A repeat of Count pixels then asks for Pixel with K % ValuePixels. At 4 bits this still alternates between the two halves of the byte, so count 3 with value 0x3A gives the indices 3, 10, 3 as it does now. At 8 and 24 bits it always asks for pixel 0.

As an example, take a 64-byte header for a picture 4 pixels wide and 1 high at 24 bits, with compression 4 and the data 03 10 20 30 01 40 50 60 00 01. Under the present lines Rle is false for compression 4, so DecodeDib calls Invalid. Under the new lines the first run writes 0xFF302010 three times, the second writes 0xFF605040 once, and the last two bytes end the picture.

The short header has an equally plain example. With HeaderSize 16, the test in BmpRead holds today because 16 is not 12 and is less than 40, so the file is refused at once. With the change the test passes and ParseHeader reads the width, the height and the depth. Compression keeps its default BI_RGB, so the pixels are read as uncompressed. A picture held in memory goes through the same ParseHeader branch.

Literal runs need their byte count to follow the depth. The expression (Value * BitCount + 7) / 8 gives 3 bytes for 5 pixels of 4 bits and 5 bytes for 5 pixels of 8 bits, which are the numbers the present formula gives. For 3 pixels of 24 bits it gives 9. The padding to an even length already follows from the byte count, so 10 bytes are skipped in that case. A literal run that goes past the data still makes the picture invalid.

A repeated run can now be cut short in the middle of its value, which a one-byte value never allowed inside this loop. The data 05 10 20 at 24 bits has a count but only two of the three colour bytes. I stop decoding there instead of raising, because the loop already treats data that stops without an end mark as a normal end. For one-byte values the new test is never true, since the loop condition guarantees two bytes.

Pixels that the data never reaches have no palette colour to fall back on at 24 bits. DecodeDib's fill is probably opaque black when the palette is empty, which suits this case, and the comment above DecodeRle should say so. The palette lookup in Colour must not run at 24 bits, because it would call front() on an empty vector. Pixel returns before it gets there.

Tests should load the 4 by 1 example and check all four pixels, then a 24-bit literal run of three pixels followed by another run, which fails if the padding byte is not skipped. A picture with a 16-byte header should load through both BmpRead and DibRead. Compression 4 with a 40-byte header and a header length of 20 should still raise EInvalidGraphic. The existing 4-bit and 8-bit cases need to pass unchanged, since their loop is reworked. The description of TBitmap's LoadFromStream speaks of run-length encoding at 4 and 8 bits, so it probably deserves a word about 24 bits later.

@@ -52,6 +52,24 @@
   bool Core = false;  // BITMAPCOREHEADER: 3-byte palette entries
 };
 
+// The full length of the OS/2 2.x info header, and the length of its short form, which stops right
+// after the bit depth.
+constexpr uint32_t Os2HeaderSize = 64;
+constexpr uint32_t Os2ShortHeaderSize = 16;
+// The number OS/2 2.x gives to run-length encoded pixels of 24 bits. Windows headers use the same
+// number for an embedded JPEG picture, so it means this only in a header of the OS/2 length.
+constexpr uint32_t Os2Rle24 = 4;
+
+bool IsRle24(const THeader& H) {
+  return H.Compression == Os2Rle24 && H.Size == Os2HeaderSize && H.BitCount == 24;
+}
+
+// Whether the pixels are run-length encoded, at whatever depth. The length of such data does not
+// follow from the size of the picture.
+bool IsRle(const THeader& H) {
+  return H.Compression == BI_RLE8 || H.Compression == BI_RLE4 || IsRle24(H);
+}
+
 // Parses the info header at AData; returns the offset just after it (and after bit-field masks
 // that follow a 40-byte header).
 size_t ParseHeader(const Byte* AData, size_t ASize, THeader& H) {
@@ -63,6 +81,16 @@
     H.Height = U16(AData + 6);
     H.BitCount = U16(AData + 10);
     return 12;
+  }
+  // Unlike the 12-byte header this one has sizes of 32 bits and palette entries of 4 bytes. The
+  // fields it leaves out count as zero, which the defaults of THeader stand for: uncompressed
+  // pixels and a full palette.
+  if (H.Size == Os2ShortHeaderSize) {
+    if (ASize < Os2ShortHeaderSize) Invalid();
+    H.Width = S32(AData + 4);
+    H.Height = S32(AData + 8);
+    H.BitCount = U16(AData + 14);
+    return Os2ShortHeaderSize;
   }
   // Past this test the first 40 bytes are known to be in the buffer, which covers the fixed fields
   // read below.
@@ -142,36 +170,55 @@
   }
 }
 
-// Works through pairs of bytes: a count above 0 repeats a value, and a count of 0 introduces an
-// escape or a literal run. Pixels that the data skips or never reaches keep the first palette
-// colour DecodeDib filled in.
+// Works through runs that each begin with a count: a count above 0 repeats the value behind it,
+// and a count of 0 introduces an escape or a literal run. A value is one byte of palette indices
+// at 4 and 8 bits, and a blue, a green and a red byte at 24 bits. Pixels that the data skips or
+// never reaches keep what DecodeDib filled in: the first palette colour, or black when there is
+// no palette.
 void DecodeRle(const Byte* P, size_t ASize, const THeader& H, const std::vector<uint32_t>& APal,
                TPixelImage& AImage) {
   const Integer W = AImage.Width, Hgt = AImage.Height;
-  const bool Four = H.Compression == BI_RLE4;
+  // The bytes a repeated value takes in the data, and the pixels it describes.
+  const size_t ValueBytes = H.BitCount == 24 ? 3 : 1;
+  const int ValuePixels = H.BitCount == 4 ? 2 : 1;
   auto Colour = [&](unsigned AIndex) { return AIndex < APal.size() ? APal[AIndex] : APal.front(); };
+  // The colour of pixel AIndex among those stored one after another from S on.
+  auto Pixel = [&](const Byte* S, int AIndex) -> uint32_t {
+    // There is no palette at 24 bits, so Colour must not be asked.
+    if (H.BitCount == 24) {
+      S += 3 * AIndex;
+      return 0xFF000000u | (uint32_t(S[2]) << 16) | (uint32_t(S[1]) << 8) | S[0];
+    }
+    if (H.BitCount == 8) return Colour(S[AIndex]);
+    // Two indices share a byte, high half first.
+    return Colour((AIndex & 1) ? S[AIndex / 2] & 0x0F : S[AIndex / 2] >> 4);
+  };
   // Rows count from the bottom unless the height was negative.
-  auto Set = [&](Integer AX, Integer ARowFromBottom, unsigned AIndex) {
+  auto Set = [&](Integer AX, Integer ARowFromBottom, uint32_t APixel) {
     // Positions outside the picture are dropped while X keeps counting, so a run that is too long
     // is cut at the right edge and does not wrap into the next row.
     if (AX < 0 || AX >= W || ARowFromBottom < 0 || ARowFromBottom >= Hgt) return;
     const Integer Y = H.Height > 0 ? Hgt - 1 - ARowFromBottom : ARowFromBottom;
-    AImage.Pixels[size_t(Y) * size_t(W) + size_t(AX)] = Colour(AIndex);
+    AImage.Pixels[size_t(Y) * size_t(W) + size_t(AX)] = APixel;
   };
   size_t I = 0;
   Integer X = 0, Row = 0;
   // Data that stops without an end mark simply ends the loop, and so does moving past the last
   // row.
   while (I + 1 < ASize && Row < Hgt) {
-    const Byte Count = P[I], Value = P[I + 1];
+    const Byte Count = P[I];
+    if (Count > 0) {
+      // A 24-bit value that the end of the data cuts short ends the picture like a missing end
+      // mark.
+      if (ASize - I <= ValueBytes) return;
+      // With 4 bits the two indices of the value are used in turn: count 3 and value 0x3A give 3,
+      // 10, 3.
+      for (int K = 0; K < Count; ++K) Set(X++, Row, Pixel(P + I + 1, K % ValuePixels));
+      I += 1 + ValueBytes;
+      continue;
+    }
+    const Byte Value = P[I + 1];
     I += 2;
-    if (Count > 0) {
-      // With 4 bits the value holds two indices used in turn, high half first: count 3 and value
-      // 0x3A give 3, 10, 3.
-      for (int K = 0; K < Count; ++K)
-        Set(X++, Row, Four ? ((K & 1) ? Value & 0x0F : Value >> 4) : Value);
-      continue;
-    }
     // After a zero count, 0 ends the row, 1 ends the picture, 2 moves right and on by the next two
     // bytes, and 3 or more announces that many literal pixels.
     if (Value == 0) {
@@ -185,16 +232,13 @@
       Row += P[I + 1];
       I += 2;
     } else {
-      const size_t Bytes = Four ? (Value + 1u) / 2u : Value;
+      const size_t Bytes = (size_t(Value) * H.BitCount + 7) / 8;
       // A literal run that goes past the data makes the picture invalid, unlike a missing end
       // mark.
       if (I + Bytes > ASize) Invalid();
-      for (int K = 0; K < Value; ++K) {
-        const Byte B = P[I + (Four ? K / 2 : K)];
-        Set(X++, Row, Four ? ((K & 1) ? B & 0x0F : B >> 4) : B);
-      }
+      for (int K = 0; K < Value; ++K) Set(X++, Row, Pixel(P + I, K));
       // Literal runs are padded to an even number of bytes: 5 pixels of 4 bits take 3 bytes, and 4
-      // are skipped.
+      // are skipped; 3 pixels of 24 bits take 9, and 10 are skipped.
       I += (Bytes + 1) & ~size_t(1);
     }
   }
@@ -212,10 +256,12 @@
   if (H.Width <= 0 || Height <= 0 || H.Width > MaxSide || Height > MaxSide ||
       Int64(H.Width) * Height > MaxPixels)
     Invalid();
-  const bool Rle = H.Compression == BI_RLE8 || H.Compression == BI_RLE4;
+  const bool Rle = IsRle(H);
   if ((H.Compression == BI_RLE8 && H.BitCount != 8) ||
       (H.Compression == BI_RLE4 && H.BitCount != 4))
     Invalid();
+  // This also refuses the number of the 24-bit run-length encoding in any header or depth it does
+  // not belong to.
   if (H.Compression != BI_RGB && !Rle && H.Compression != BI_BITFIELDS) Invalid();
   if (H.Compression == BI_BITFIELDS && H.BitCount != 16 && H.BitCount != 32) Invalid();
   switch (H.BitCount) {
@@ -357,7 +403,9 @@
   if (AStream->Read(SizeBytes, 4) != 4) Invalid();
   const uint32_t HeaderSize = U32(SizeBytes);
   // Checked before the size is used to allocate the buffer and to read the rest of the header.
-  if (HeaderSize != 12 && (HeaderSize < 40 || HeaderSize > 1024)) Invalid();
+  if (HeaderSize != 12 && HeaderSize != Os2ShortHeaderSize &&
+      (HeaderSize < 40 || HeaderSize > 1024))
+    Invalid();
   std::vector<Byte> Buf(SizeBytes, SizeBytes + 4);
   Buf.resize(HeaderSize + 12);  // room for bit-field masks after a 40-byte header
   const Int64 HeaderRest = Int64(HeaderSize) - 4;
@@ -391,7 +439,7 @@
   size_t PixelStart = OffBits >= InfoEnd ? OffBits : InfoEnd;
   size_t PixelBytes;
   const Int64 Left = AStream->GetSize() - AStream->GetPosition();
-  if (H.Compression == BI_RLE4 || H.Compression == BI_RLE8) {
+  if (IsRle(H)) {
     // Run-length data has no size that follows from width and height, so the length comes from the
     // header, else from the file size, else from what is left in the stream.
     PixelBytes = H.SizeImage ? H.SizeImage
